Characters outside the Basic Multilingual Plane, such as emoji, do not survive the trip between page script and the program. When a page puts one in its title, an alert, a console message or a bound callback's argument, the client receives a run of U+FFFD instead. In the other direction, a prompt reply, a cookie text, a property value, a call argument or the initial document title containing one does not equal the same text written in script, and its length is 1 instead of 2. Both directions should carry such characters correctly. Unpaired surrogates should still arrive as U+FFFD.

StringArg takes the bytes that duk_safe_to_lstring returns and passes them straight to ValidUtf8. That treats a Duktape string as if it were UTF-8, which holds only for characters up to U+FFFF. A script string is a sequence of 16-bit units, and Duktape stores each unit on its own, so a character beyond U+FFFF is kept as two surrogates of three bytes each, the form known as CESU-8. ValidUtf8 follows RFC 3629, which allows no surrogates, and it replaces each byte that does not belong to a well-formed sequence.

Take U+1F600, which script can write as the escapes \uD83D\uDE00. Duktape holds it as ED A0 BD ED B8 80. None of these six bytes belongs to a well-formed sequence, so the present return line yields six U+FFFD characters. With the pair joined first, the bytes are F0 9F 98 80, ValidUtf8 has nothing to object to, and the client gets the character that the page meant. An emoji typed literally in a page's source probably ends up in the same six-byte form, because the engine's compiler has to produce the same 16-bit units for it.

The opposite direction has the matching fault, although it is quieter. PushValue, NativeDialog, NativeGetCookie and the title fact in the constructor hand UTF-8 bytes to Duktape as they are. Duktape accepts a four-byte sequence, but it counts it as a single character with a code above 0xFFFF. A prompt reply of U+1F600 therefore has length 1 in script and is not equal to '\uD83D\uDE00', since the two strings consist of different bytes. Splitting the character into its two surrogates before the push gives length 2 and makes the comparison true.

I put the outgoing conversion inside StringArg, ahead of ValidUtf8, and do not touch ValidUtf8 itself. That function promises to treat surrogates as malformed, and text from the program's side probably passes through it as well, where CESU-8 really is an error. The knowledge that surrogate pairs are legitimate belongs to the place where text leaves the script heap. Native functions that read their text arguments through StringArg then benefit without any change of their own.

Order matters in StringArg. Joining has to come first, because after ValidUtf8 the surrogate bytes are gone and cannot be recovered. Running ValidUtf8 afterwards still does its job for everything that JoinSurrogates leaves alone. A lone high surrogate such as ED A0 BD followed by an ordinary letter does not match the pair pattern, is copied byte by byte, and becomes three U+FFFD exactly as it does now. Two high surrogates followed by a low one give replacements for the first, while the second and third form a character.

JoinSurrogates needs six bytes to be present before it looks for a pair, so text that ends in the middle of one is simply copied. It requires ED with a second byte from A0 to AF for the high half, and ED with a second byte from B0 to BF for the low half. Ten bits come from each half, and 0x10000 is added to them. The result therefore always lies between U+10000 and U+10FFFF, and no further range check is needed there.

For the incoming direction I add PushText, which does the split and the push together, so that the call sites cannot forget one of the two steps. It only converts a four-byte sequence whose code lies between 0x10000 and 0x10FFFF. Overlong forms and codes above that range are copied as they stand, so PushText does not begin to repair malformed replies, cookies or titles that are passed on unchanged today. PushValue keeps its call to ValidUtf8, because the program's values are cleaned there already.

The two directions should be fixed together. Once PushText has split a character, the text is in the form that StringArg could not handle before, so a prompt reply echoed back into a console message would turn from intact into six U+FFFD if only the incoming side were changed. With both in place, F0 9F 98 80 becomes ED A0 BD ED B8 80 on the way in and F0 9F 98 80 again on the way out.

The visible difference for pages is that length and charCodeAt on such incoming text now report two units, as the language defines. Text made only of characters up to U+FFFF passes both conversions byte for byte. Object and function names given by the program are a separate matter, and so are the URL, the user agent and the language. These are probably ASCII in practice, so I leave them as they are.

A test should set document.title to '\uD83D\uDE00' and expect F0 9F 98 80 in ScriptTitle. It should also answer a prompt with those four bytes and check in script that the reply has length 2 and equals the escaped literal. A title consisting of '\uD83D' alone should still arrive as replacement characters. A value passed with SetProperty, a cookie and the constructor's title deserve one comparison each, because each of them reaches script through its own push.

@@ -217,14 +217,81 @@
     return static_cast<ScriptHost*>(functions.udata);
 }
 
+// Script strings are sequences of 16-bit units, and Duktape stores each unit on its own, so a
+// character above U+FFFF is held as two surrogates of three bytes each. This joins such pairs into
+// the four bytes of UTF-8 and copies everything else, unpaired surrogates included.
+std::string JoinSurrogates(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        auto byte = [&](size_t k) { return static_cast<unsigned int>(static_cast<unsigned char>(text[i + k])); };
+        if (i + 5 < text.size() && byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80 &&
+            byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80)
+        {
+            unsigned int high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+            unsigned int low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+            unsigned int code = 0x10000 + (high << 10) + low;
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            i += 5;
+        }
+        else
+        {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Pushes UTF-8 text as a script string: the reverse of JoinSurrogates, so that a character above
+// U+FFFF has length 2 in script and equals the same character written in a script.
+void PushText(duk_context* ctx, const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        auto byte = [&](size_t k) { return static_cast<unsigned int>(static_cast<unsigned char>(text[i + k])); };
+        unsigned int code = 0;
+        if (i + 3 < text.size() && (byte(0) & 0xF8) == 0xF0 && (byte(1) & 0xC0) == 0x80 &&
+            (byte(2) & 0xC0) == 0x80 && (byte(3) & 0xC0) == 0x80)
+        {
+            code = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+                   (byte(3) & 0x3F);
+        }
+        // Overlong forms and codes past the last character are copied like any other byte.
+        if (code >= 0x10000 && code <= 0x10FFFF)
+        {
+            unsigned int bits = code - 0x10000;
+            for (unsigned int unit : {0xD800u | (bits >> 10), 0xDC00u | (bits & 0x3FFu)})
+            {
+                out += static_cast<char>(0xED);
+                out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+            i += 3;
+        }
+        else
+        {
+            out += text[i];
+        }
+    }
+    duk_push_lstring(ctx, out.data(), out.size());
+}
+
 // Uses the safe conversion, so a toString that throws yields the error's text instead of a second
 // throw. The conversion happens in place: the stack slot at index holds a string afterwards. The
-// length is passed along so that a zero byte does not cut the text short.
+// length is passed along so that a zero byte does not cut the text short. Surrogate pairs are
+// joined first, since ValidUtf8 would replace their bytes.
 std::string StringArg(duk_context* ctx, duk_idx_t index)
 {
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, index, &length);
-    return ValidUtf8(std::string(text ? text : "", length));
+    return ValidUtf8(JoinSurrogates(std::string(text ? text : "", length)));
 }
 
 WebEngine::JSValue ValueAt(duk_context* ctx, duk_idx_t index)
@@ -270,7 +337,7 @@
         duk_push_number(ctx, value.toNumber());
         break;
     default:
-        duk_push_string(ctx, ValidUtf8(value.toUtf8String()).c_str());
+        PushText(ctx, ValidUtf8(value.toUtf8String()));
         break;
     }
 }
@@ -308,7 +375,7 @@
     duk_idx_t array = duk_push_array(ctx);
     duk_push_boolean(ctx, ok);
     duk_put_prop_index(ctx, array, 0);
-    duk_push_lstring(ctx, reply.data(), reply.size());
+    PushText(ctx, reply);
     duk_put_prop_index(ctx, array, 1);
     return 1;
 }
@@ -337,7 +404,7 @@
 duk_ret_t NativeGetCookie(duk_context* ctx)
 {
     std::string cookies = HostOf(ctx)->Client().ScriptGetCookie();
-    duk_push_lstring(ctx, cookies.data(), cookies.size());
+    PushText(ctx, cookies);
     return 1;
 }
 
@@ -614,7 +681,7 @@
             duk_idx_t facts = duk_push_object(ctx);
             duk_push_lstring(ctx, documentUrl.data(), documentUrl.size());
             duk_put_prop_string(ctx, facts, "url");
-            duk_push_lstring(ctx, title.data(), title.size());
+            PushText(ctx, title);
             duk_put_prop_string(ctx, facts, "title");
             duk_push_lstring(ctx, userAgent.data(), userAgent.size());
             duk_put_prop_string(ctx, facts, "userAgent");
